When a red-light layout test fails, its output rarely says enough to fix the layout. An overlap check prints only true and false, the doll check lists bare element names, and the screen under test appears as raw bytes. I want failures to carry the geometry: both rectangles of an overlap, the rectangle that leaves the screen's sides or fails to cover it, and, for the doll, each element in the way with the points it hides. The screen should print as its name and size. What passes or fails today must stay the same.

These tests check geometry on several screen shapes, but six of their checks reduce that geometry to a bool or a name before gtest sees it. A person reading a failed run then has to rerun the case with extra prints to learn where the rectangles are. The need is for better failure text, not for different layout rules, so I want the same conditions with results that explain themselves.

The clearest case is the end of the rating popup test. It calls `EXPECT_FALSE(overlap(thanks, next))` and does the same for `win_title` and `rate_us`. Since `overlap` returns a bool, gtest can print only the expression, the actual value true and the expected value false. Neither rectangle is in the message, although the size of the collision is exactly what someone needs in order to move the label.

The doll check loses information in a different way. `hud_over_the_doll` collects `e.object->name()` for each element that contains one of the sampled points, and it breaks at the first hit. The comparison with an empty vector therefore prints names alone. It does not say where the element is, which of the doll's points it covers, or whether it covers one point or all five.

`doll_on_screen` contributes to this, because it drops the height `h` as soon as it has projected it. The loop in the test that asserts each `p.y` lies between 0 and the screen height can print a pixel value, but not whether the knees or the head left the picture. I want the height to travel with the pixel, so a small `DollPoint` struct with `height` and `pixel` replaces the bare `Vec2`.

gtest already has the right tool for this, `::testing::AssertionResult`. A helper that returns one works inside `EXPECT_TRUE` and `ASSERT_TRUE`, and its message is printed next to the expression text. I prefer that to streaming rectangles with `<<` at each call site, because the text would be repeated for each check and easily forgotten in the next one. I also prefer it to predicate formatters, which need extra parameters for expression strings that `EXPECT_TRUE` prints anyway.

So the fixture gets `apart`, `within_the_width`, `covers_the_screen`, `doll_in_frame` and `doll_in_clear_view`. `apart` takes its verdict from the existing `overlap`, so the rule for what counts as a collision stays in one place. `within_the_width` joins the two horizontal checks on the stick, and `covers_the_screen` joins the four edge checks on the shade. Each joined condition uses the same comparison operators as the separate checks did.

Joining checks does have one cost: four expectations on the shade could produce four failures, and now there is one. Nothing is lost, because the one message contains both corners and the screen size, from which each failing edge can be read. The vertical check of the stick against the banner stays separate, because it compares with a computed banner height and already explains itself.

Take a thanks label from (100, 400) to (440, 500) and a button from (200, 450) to (340, 520). They share an area, so the present check fails and reports actual true, expected false. With `apart` it still fails, and the message reads "(100, 400) to (440, 500) overlaps (200, 450) to (340, 520)". The 50 pixels of vertical overlap are visible at once.

For the doll, take a label from (200, 600) to (340, 660) on the 540 by 960 screen, with the height 7.5 point at (270, 630) and the height 8.5 point at (270, 655). Today the label's name is recorded at the first of these points and the scan of the points stops. With `doll_in_clear_view` the line gives the name, the rectangle and both hidden points with their heights. The verdict is the same, because it depends only on whether any point was hit.

The filter in that scan must not change. An element still counts only if it is a label with text or an image with alpha above 0.05, and anything larger than half the screen is still skipped. I also keep `contains` for the hit test. Testing the whole line between the points would be stricter, but that is a new layout requirement which would first have to be checked against the scene.

`doll_in_frame` needs some care with comparisons. `ASSERT_GT` and `ASSERT_LT` both fail on a NaN, so I write the condition as the negation of "above 0 and below the top", which also fails on a NaN. I use it only where the test asserts the doll's position today, right after the level starts. Whether she also has to be fully in the picture at the win is a separate question that I leave alone.

The numbers must not mislead. A default stream prints six significant digits, so an edge slightly beyond 1280 would show as 1280 and the failure would look wrong. The `in_pixels` helpers therefore set the precision to `std::numeric_limits<float>::max_digits10`, which distinguishes any two floats. Some values will look long, such as 0.100000001, and that is acceptable in a failure message.

The parameter itself needs a printer too. `ScreenCase` has no stream operator and no `PrintTo`, so gtest falls back to dumping its bytes, which include the address held in `name`. A free `PrintTo` next to the struct is found by argument-dependent lookup and prints, for example, "Phone540x960 (540, 960)". I do not write one for `UiRect`: it belongs to the enclosing `pp` namespace, and an overload in the unnamed namespace here would not be found that way.

No new test case is needed, since the existing ones exercise each helper on all of the screens. The labels "in green", "in red" and "at the win" stay on their checks, so a failure still says at which moment the doll was covered. The new standard headers are for the numeric limits, the string stream and the `std::ostream` parameter.

@@ -1,4 +1,7 @@
+#include <limits>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,24 @@
     Vec2 size;
 };
 
+// Points and rectangles as failures show them, with every digit a float holds: an edge that is
+// off by a fraction of a pixel must not look right.
+std::string in_pixels(const Vec2& p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+std::string in_pixels(const UiRect& r) {
+    return in_pixels(r.min) + " to " + in_pixels(r.max);
+}
+
+// Found by the test library, which would print the bytes of the struct otherwise.
+void PrintTo(const ScreenCase& c, std::ostream* out) {
+    *out << c.name << " " << in_pixels(c.size);
+}
+
 std::string case_name(const ::testing::TestParamInfo<ScreenCase>& p) {
     return p.param.name;
 }
@@ -45,21 +66,66 @@
         const Vec2 s = GetParam().size;
         return std::min(s.x / 1080.0f, s.y / 1920.0f);
     }
+    // Whether two elements share no area; a failure gives both rectangles.
+    static ::testing::AssertionResult apart(const UiRect& a, const UiRect& b) {
+        if (!overlap(a, b)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << in_pixels(a) << " overlaps " << in_pixels(b);
+    }
+    // Whether an element lies between the left and the right edge of the screen.
+    static ::testing::AssertionResult within_the_width(const UiRect& r) {
+        const Vec2 screen = GetParam().size;
+        if (r.min.x >= 0.0f && r.max.x <= screen.x) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << in_pixels(r) << " leaves the sides of a " << in_pixels(screen) << " screen";
+    }
+    // Whether an element reaches all four edges of the screen.
+    static ::testing::AssertionResult covers_the_screen(const UiRect& r) {
+        const Vec2 screen = GetParam().size;
+        if (r.min.x <= 0.0f && r.min.y <= 0.0f && r.max.x >= screen.x && r.max.y >= screen.y) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << in_pixels(r) << " does not cover a " << in_pixels(screen) << " screen";
+    }
+    // A point of the doll: its height above her feet, and where it shows on the screen.
+    struct DollPoint {
+        float height;
+        Vec2 pixel;
+    };
     // The doll's middle line, from her knees to the top of her head, on the screen.
-    std::vector<Vec2> doll_on_screen() {
-        std::vector<Vec2> out;
+    std::vector<DollPoint> doll_on_screen() {
+        std::vector<DollPoint> out;
         const Vec3 base = doll().transform().position();
         for (const float h : {2.0f, 4.0f, 6.0f, 7.5f, 8.5f}) {
             const Vec3 p = Camera::main(engine)->world_to_screen_point(base + Vec3{0.0f, h, 0.0f});
-            out.push_back(Vec2{p.x, p.y});
+            out.push_back(DollPoint{h, Vec2{p.x, p.y}});
         }
         return out;
     }
-    // Every label with text and every visible image smaller than half the screen (the shades of
-    // the panels are meant to cover everything) that lies over one of the doll's points.
-    std::vector<std::string> hud_over_the_doll() {
-        const Vec2 screen = GetParam().size;
-        std::vector<std::string> over;
+    // Whether all of the doll's points lie between the bottom and the top of the screen.
+    ::testing::AssertionResult doll_in_frame() {
+        const Vec2 screen = GetParam().size;
+        for (const DollPoint& p : doll_on_screen()) {
+            if (!(p.pixel.y > 0.0f && p.pixel.y < screen.y)) {
+                return ::testing::AssertionFailure()
+                       << "the doll is off the " << in_pixels(screen) << " screen: height " << p.height
+                       << " is at " << in_pixels(p.pixel);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether no label with text and no visible image smaller than half the screen (the shades of
+    // the panels are meant to cover everything) lies over one of the doll's points. A failure
+    // names each element that does, with its rectangle and the points it hides.
+    ::testing::AssertionResult doll_in_clear_view() {
+        const Vec2 screen = GetParam().size;
+        ::testing::AssertionResult covered = ::testing::AssertionFailure();
+        covered << "the HUD lies over the doll:";
+        bool clear = true;
         const auto points = doll_on_screen();
         for (const UiElement& e : collect_ui_elements(engine)) {
             const Text* t = e.object->get_component<Text>();
@@ -69,14 +135,20 @@
             if (!shows || size.x * size.y > 0.5f * screen.x * screen.y) {
                 continue;
             }
-            for (const Vec2& p : points) {
-                if (e.rect.contains(p)) {
-                    over.push_back(e.object->name());
-                    break;
+            bool hides = false;
+            for (const DollPoint& p : points) {
+                if (!e.rect.contains(p.pixel)) {
+                    continue;
                 }
+                if (!hides) {
+                    covered << "\n  " << e.object->name() << " " << in_pixels(e.rect) << " hides";
+                }
+                covered << (hides ? ", " : " ") << "height " << p.height << " at " << in_pixels(p.pixel);
+                hides = true;
+                clear = false;
             }
         }
-        return over;
+        return clear ? ::testing::AssertionSuccess() : covered;
     }
 };
 
@@ -87,26 +159,21 @@
     start_level();
     const UiRect stick = must_rect("joystick");
     EXPECT_GE(stick.min.y, banner + 4.0f) << "the stick reaches down to " << stick.min.y << " px";
-    EXPECT_GE(stick.min.x, 0.0f);
-    EXPECT_LE(stick.max.x, GetParam().size.x);
+    EXPECT_TRUE(within_the_width(stick));
 }
 
 TEST_P(RedLightLayout, TheDollAndHerTurnStayInClearView) {
     start_level();
-    const auto points = doll_on_screen();
-    for (const Vec2& p : points) {
-        ASSERT_GT(p.y, 0.0f);
-        ASSERT_LT(p.y, GetParam().size.y) << "the doll is off the screen";
-    }
-    EXPECT_EQ(hud_over_the_doll(), std::vector<std::string>{}) << "in green";
+    ASSERT_TRUE(doll_in_frame());
+    EXPECT_TRUE(doll_in_clear_view()) << "in green";
     ASSERT_TRUE(run_until([&] { return doll().animcor && shown(ui().redlightobj); }, 12.0));
-    EXPECT_EQ(hud_over_the_doll(), std::vector<std::string>{}) << "in red";
+    EXPECT_TRUE(doll_in_clear_view()) << "in red";
     // At the line, with the win effect up, and the camera caught up with the runner.
     runner().transform().set_position(Vec3{0.0f, 0.0f, 27.2f});
     simulate(3.0);
     ASSERT_TRUE(runner().win);
     ASSERT_TRUE(shown(ui().wineffet));
-    EXPECT_EQ(hud_over_the_doll(), std::vector<std::string>{}) << "at the win";
+    EXPECT_TRUE(doll_in_clear_view()) << "at the win";
 }
 
 TEST_P(RedLightLayout, TheRatingPopupShadesAndBlocksWhatIsBehindIt) {
@@ -118,10 +185,7 @@
     ASSERT_TRUE(shown(runner().ratepop));
     // A tap on "Next level" (or "Rate us") lands on the shade, not on the button.
     const UiRect shade = must_rect("ratepop");
-    EXPECT_LE(shade.min.x, 0.0f);
-    EXPECT_LE(shade.min.y, 0.0f);
-    EXPECT_GE(shade.max.x, GetParam().size.x);
-    EXPECT_GE(shade.max.y, GetParam().size.y);
+    EXPECT_TRUE(covers_the_screen(shade));
     InputEvent tap;
     tap.kind = InputEvent::Kind::PointerDown;
     tap.position = next.center();
@@ -141,9 +205,9 @@
     press("Submit");
     ASSERT_TRUE(shown(runner().feedback));
     const UiRect thanks = must_rect("feedback");
-    EXPECT_FALSE(overlap(thanks, next));
-    EXPECT_FALSE(overlap(thanks, must_rect("win_title")));
-    EXPECT_FALSE(overlap(thanks, must_rect("rate_us")));
+    EXPECT_TRUE(apart(thanks, next));
+    EXPECT_TRUE(apart(thanks, must_rect("win_title")));
+    EXPECT_TRUE(apart(thanks, must_rect("rate_us")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, RedLightLayout,
